The upgrade test starts the data layer a second time, but then checks only the stored version it finds and that one log text is absent. A second start that rewrote or dropped rows without logging that text would still pass. The test should also confirm that the rows in the weather, setting and version files are the same after the second start as before it, because users go through this path at later launches.

The end of the parameterised test calls StartUp again and makes two checks: the returned version is 2.0, and the captured log does not contain "UpgradeDBTables". Both are indirect. The comment says the second start upgrades nothing, but the test never looks at the files afterwards. WeatherDBController::UpgradeDB runs its schema steps and then data migrations, and those migrations rewrite rows. Whether each of them logs that particular text is not something this test should depend on. The initialisation calls probably also touch the files at every start, and a mistake there would go unnoticed in the same way.

The most direct check is to read the rows before the second start, read them again after it and compare. I considered running the existing list of weather facts a second time, but those select particular rows and columns and cover only the weather file. A full snapshot needs no expected values per stored version, because the upgraded files serve as their own reference. I also prefer it to comparing raw file bytes, since SQLite may change bytes in the file without changing any row, and a failed byte comparison would not show which data differs.

ContentsOf takes the table names from sqlite_master, using the suffix TABLE as the filter, and reads every column of each table with QueryRows. ContentsOfAll does this for the weather, setting and version files and keys the results by those names. The SELECT has no ORDER BY, because two plain scans of an unchanged table give the same order, and a table whose rows were written again in another order is worth noticing too. QueryRows renders SQL NULL as the text "NULL", so a column that goes from NULL to an empty string also counts as a difference.

QueryRows returns no rows on failure, so two failed reads would compare as equal. To prevent that, the test first asserts that each file yields at least one table. The first snapshot has to be taken after the upgrade and before the second StartUp. I take it before creating the LogCapture named again, so that capture still covers just the start it is meant to observe.

As an example, suppose a second start changed one city row from ["1", "a"] to ["1", "b"] and logged nothing containing "UpgradeDBTables". With the present lines StartUp still returns 2.0, the log check holds and the test passes. With the snapshots, the two values for CITY_TABLE differ and the comparison fails with "weather" in its message. For a correct second start, a version table holding the single row ["2.0"] reads the same both times and the comparison passes. The two existing checks stay, since they pin down the stored version and the skipped steps, which equal rows alone would not prove. Only the test changes, so no caller of the controllers is affected.

@@ -217,6 +217,29 @@
     return schema;
 }
 
+// The rows of each table of one file, by table name.
+using Contents = std::map<std::string, Rows>;
+
+// Reads every column of every table whose name ends in TABLE. The rows come in the order SQLite
+// scans them, which is the same for two reads of an unchanged table.
+Contents ContentsOf(const std::string& file)
+{
+    Contents contents;
+    for (const auto& row :
+         QueryRows(file, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '%TABLE'"))
+        contents[row[0]] = QueryRows(file, "SELECT * FROM " + row[0]);
+    return contents;
+}
+
+// The contents of the three database files in dir, by the file's name without dot and suffix.
+std::map<std::string, Contents> ContentsOfAll(const std::string& dir)
+{
+    std::map<std::string, Contents> all;
+    for (const char* name : {"weather", "setting", "version"})
+        all[name] = ContentsOf(dir + "/." + name + ".db");
+    return all;
+}
+
 // The schema a device that never had an old file gets.
 const Schema& FreshSchema()
 {
@@ -296,11 +319,18 @@
         EXPECT_TRUE(capture.Contains(line)) << line;
 
     // A second start finds 2.0 and upgrades nothing.
+    const auto upgraded = ContentsOfAll(dir);
+    // A file that cannot be read gives no tables, and two such reads would compare equal.
+    for (const auto& [name, contents] : upgraded)
+        ASSERT_FALSE(contents.empty()) << name;
     LogCapture again;
     // The singletons and files are unchanged, and the version stored by the first run now stops
     // any further upgrade.
     EXPECT_DOUBLE_EQ(StartUp(), 2.0);
     EXPECT_FALSE(again.Contains("UpgradeDBTables"));
+    // The log shows only the steps, so the rows themselves are compared as well.
+    for (const auto& [name, contents] : ContentsOfAll(dir))
+        EXPECT_EQ(contents, upgraded.at(name)) << name;
 }
 
 // Gives the runs names from v0_0 to v1_9, because GoogleTest parameter names allow only letters,
